The data set's file number goes into the /api/dataset JSON, and product file names into the Content-Disposition header, exactly as typed. A name holding a double quote or a backslash breaks the JSON or reads back as another name, and the download is saved under a wrong one. Control characters and non-ASCII letters are not carried properly either.

The JSON should parse and give back the file number as typed. Downloads should carry the full file name, using the standard extended form where printable ASCII cannot hold it. Ordinary names must produce the same bytes as today.

The data set answer builds its JSON by hand. It writes an opening quote, streams `dataSet.fileNumber` unchanged, and writes a closing quote followed by the `columns` key. `attachment` does the same for downloads: it puts `plan.name` between two quotes, and its own comment says the name is placed there as it is. Both are correct only as long as the name contains nothing that is special inside a quoted string.

Nothing in the type promises that. The file number is a `std::string`, and the catalogue describes it as typed, the text that names the file. The product's file name is a base name with an extension, and the base name is probably built from that same file number. Whether the command line already refuses unusual names still has to be checked, but the two places that add the quotes should not depend on such a check.

Take the file number `7"b`. At present the JSON begins `{"fileNumber":"7"b","columns":`, which no JSON parser accepts, so a client loses the layout, the bias and the scan size along with the name. With the change it begins `{"fileNumber":"7\"b","columns":`, and a parser returns `7"b`. The backslash case is quieter: `run\new` parses today, but `\n` is read as a line break, so the client receives a different name without any error. Doubling the backslash restores the name.

The header has the same problem in a different grammar. A product named `7"b.tif` currently yields `attachment; filename="7"b.tif"`. A client that follows the grammar ends the file name at the second quote and sees only `7`. A quoted string in a header allows a backslash before a quote or another backslash, so the new value is `attachment; filename="7\"b.tif"`.

Non-ASCII names need more than that. Raw UTF-8 bytes inside `filename="..."` have no agreed encoding, and some clients read them as Latin-1. The standard answer is the extended parameter `filename*=UTF-8''` with percent-encoded bytes. For `Süd.tif` the header becomes `attachment; filename="S__d.tif"; filename*=UTF-8''S%C3%BCd.tif`. A client that knows the extended form uses it, and an older one falls back to a readable ASCII name. There are two underscores because the letter takes two bytes and each byte is replaced separately, which is good enough for a fallback.

I add the extended parameter only when the name has a byte outside the range from space to `~`. Sending it every time would be valid too, but it would alter the header of every ordinary download, and a test or script that compares the header would then fail for no benefit. A name such as `tp12-5.tif` has no byte to escape or replace, so its header stays byte for byte what it is now.

Control characters need a decision in each format. JSON forbids them raw inside a string but has the `\u00XX` escape, so a tab becomes `\u0009` and survives the round trip. A quoted header string cannot spell most of them, so I treat them like non-ASCII bytes: an underscore in the fallback and the percent-encoded byte in the extended name. The tab then appears there as `%09`.

One shared escaping function would be tempting, but the rules really differ. JSON takes UTF-8 bytes as they stand and needs an escape for control characters, while the header needs ASCII and percent encoding. Using the JSON text inside the header would put `\u0009` there, which a header parser reads as `u0009`. So I write `jsonText` for the JSON and `percentText` for the extended parameter, and let them share only `hexByte`, which gives the two hexadecimal digits of a byte. `jsonText` also writes the surrounding quotes, so that the call in the data set answer cannot forget one of them.

Signedness of `char` matters here, because it depends on the platform. `hexByte` and the control character test in `jsonText` convert to `unsigned char` first. Otherwise, a UTF-8 byte would be negative where `char` is signed and would be mistaken for a control character. The range test in `attachment` works either way: a byte from 0x80 upwards fails the lower bound when `char` is signed and the upper bound when it is unsigned. In `percentText` I compare against explicit letter and digit ranges instead of calling `std::isalnum`, whose result depends on the locale.

Both formats assume that the name is UTF-8, which is probably true of names typed in a current terminal. I do not try to detect or convert other encodings, because bytes alone do not say which encoding they came from. `jsonText` passes bytes from 0x80 upwards through unchanged, as the present code does.

The helpers stay in the file's unnamed namespace, so no header changes and no caller has to be adapted. `calibrate` is used by the Fourier answers too, but it is not involved here. If those answers build a Content-Disposition value of their own, that code still has to be checked separately. The comment in `attachment` becomes false with this change, so it is rewritten, and the description at the top of the file gains a sentence on how names are written.

A test should ask for the data set with file numbers containing a quote, a backslash and a tab, parse the JSON and compare the name with what was typed. For downloads it should compare whole header values: one plain name that must match today's text exactly, one with a quote that must have no `filename*`, and one with a non-ASCII letter that must have both parameters. The plain case matters most, because it is what every existing client receives.

@@ -6,7 +6,9 @@
  * make it piece by piece as it is sent. A parse error or a plan that is not planned becomes a 400
  * text answer, while a failure to read the header or open the file returns whatever answer those
  * helpers filled in. Progress reports combine the cache blocks in progress with the dispersion
- * cuts that ListedCut keeps in service.cuts under cutMutex.
+ * cuts that ListedCut keeps in service.cuts under cutMutex. The data set's name and the names of
+ * product files may hold any character, so each is written by the rules of the JSON or the header
+ * that carries it.
  */
 #include "view/api/answers.hpp"
 
@@ -38,6 +40,35 @@
     }
 }
 
+// The two hexadecimal digits of a byte: a tab gives "09".
+std::string hexByte(char c)
+{
+    const char* const digits = "0123456789ABCDEF";
+    const unsigned byte = static_cast<unsigned char>(c);
+    std::string text;
+    text += digits[byte >> 4];
+    text += digits[byte & 0xFU];
+    return text;
+}
+
+// A text as a JSON string, its quotes included. Quotes, backslashes and control characters are
+// escaped; every other byte stands as it is, since JSON is UTF-8.
+std::string jsonText(const std::string& text)
+{
+    std::string json = "\"";
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) < 0x20) {
+            json += "\\u00" + hexByte(c);
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            json += '\\';
+        json += c;
+    }
+    json += '"';
+    return json;
+}
+
 // [a,b] where known, else null.
 std::string pairJson(bool known, double a, double b)
 {
@@ -57,6 +88,22 @@
          << ",\"ahead\":" << (block.ahead ? "true" : "false") << "}";
 }
 
+// A text as the value of an extended header parameter (filename*): letters, digits and "-._~" as
+// they are, every other byte as % and its two hexadecimal digits.
+std::string percentText(const std::string& text)
+{
+    std::string encoded;
+    for (const char c : text) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (letter || digit || c == '-' || c == '.' || c == '_' || c == '~')
+            encoded += c;
+        else
+            encoded += "%" + hexByte(c);
+    }
+    return encoded;
+}
+
 // The Content-Type and Content-Disposition of a product file.
 const char* productType(const ProductPlan& plan)
 {
@@ -67,8 +114,22 @@
 
 std::string attachment(const ProductPlan& plan)
 {
-    // plan.name is placed between the quotes as it is.
-    return "attachment; filename=\"" + plan.name + "\"";
+    // Between the quotes, a quote or backslash of plan.name gets a backslash before it, and a byte
+    // that is not printable ASCII becomes '_'. Only a name with such a byte is also given whole, in
+    // the extended parameter, which clients prefer to the plain one.
+    std::string quoted;
+    bool printableName = true;
+    for (const char c : plan.name) {
+        const bool printable = c >= ' ' && c <= '~';
+        printableName = printableName && printable;
+        if (c == '"' || c == '\\')
+            quoted += '\\';
+        quoted += printable ? c : '_';
+    }
+    std::string disposition = "attachment; filename=\"" + quoted + "\"";
+    if (!printableName)
+        disposition += "; filename*=UTF-8''" + percentText(plan.name);
+    return disposition;
 }
 
 // A product the catalogue will not make, as the viewer says it: the texts
@@ -238,7 +299,8 @@
 }  // namespace
 
 // The reported bias and scan size come from the calibration after the query is parsed, not
-// straight from the data set.
+// straight from the data set. The file number is the data set's, and a JSON parser gives it back
+// as it was typed.
 Answer dataSetAnswer(ViewService& service, const ApiCall& call)
 {
     Answer answer;
@@ -257,7 +319,7 @@
     // last image index, imageCount - 1, to tell how many pixels the file holds so far.
     const std::uint64_t bytes = file.identity.size;
     std::ostringstream json;
-    json << "{\"fileNumber\":\"" << dataSet.fileNumber << "\",\"columns\":" << header.columns
+    json << "{\"fileNumber\":" << jsonText(dataSet.fileNumber) << ",\"columns\":" << header.columns
          << ",\"rows\":" << header.rows << ",\"images\":" << header.imageCount
          << ",\"pixels\":" << header.rows * header.columns
          << ",\"completePixels\":" << completePixels(header, bytes, header.imageCount - 1)
